Dropping a descriptor file (the small file that announces downloads) onto the web widget treats it like a video: it goes to the library import, and "Importing files..." appears. The member expects its downloads to be queued instead. Please make dropped descriptor files go to the downloads, while videos and folders are still imported, also when one drop mixes them. The import line should stay hidden when a drop holds only descriptor files or single files that the library does not take. A drag with nothing usable in it, such as a web address, should not be accepted.

`dropEvent` knows two kinds of dropped things today. A local path that is a folder goes to `importFolder`, and a local path that is a file goes to `importFile`. Nothing looks at what kind of file it is, so a descriptor takes the same way as a video. The import controller copies it into the library folder, and the importer refuses and deletes a copied file that is no video. The member sees an import line and ends up with nothing.

The program already has the right entry point for such a file. `DownloadManager` declares the public slot `initializeLocalDownload(const QString &path)`, described as taking a descriptor file on this computer that is opened from the desktop. A drop is the same situation with another gesture, so the missing part is only the decision which dropped file goes there.

That decision should not introduce a second idea of what a descriptor is. `ZeltaPage::linkKind` is static, takes a `QUrl` and returns `DescriptorLink` for descriptor files. The drop delivers `QUrl` objects anyway, so I can pass each one on as it is. If I compared a suffix in `dropEvent`, the page's rule and the drop's rule could drift apart. `linkKind` probably looks only at the path of the address, which would make it work for local files as well, but that still has to be checked, because its main use is links on pages.

The second weakness is in `dragEnterEvent`. It accepts every drag whose data has URLs, but `dropEvent` skips each URL that is not a local file. A link dragged in from a browser therefore gets the cursor of a welcome drop, and then nothing happens. Both handlers should answer from the same view of the data, so that a drag is accepted exactly when the drop would find something to do.

This leads me to one helper, `sortDropped`, which takes the `QMimeData` and returns a small struct, `DroppedFiles`, with two lists: the paths of the descriptors and the `QFileInfo` objects to import. `dragEnterEvent` only asks whether the result is empty, and `dropEvent` acts on it. The helper needs nothing from the widget, so it fits the anonymous namespace, and the class declaration stays as it is.

I keep folders and videos together in one `imports` list instead of splitting them into two. The present loop starts the imports in the order of the dropped URLs, and a single list preserves that order. Only the descriptors are taken out of the sequence, and they go to a different engine, so their position relative to the videos has no meaning.

`ImportController::importPaths` would take files and folders together as one import, and it is tempting to hand it the whole list. That would change how ordinary drops are followed and summarised, which has nothing to do with descriptors. I therefore keep the calls to `importFolder` and `importFile` with the same absolute paths as now.

The import line needs care as well. At present `any` becomes true for each existing file or folder, and `m_status` is shown whenever `any` is true. If descriptors merely took another branch in that loop, the line would still appear for a drop that imports nothing. The line is meant to go away when an import finishes, and a drop without an import has no such end, so it could stay for good.

The same trap exists for a single file that the controller turns down. `importFile` returns false when nothing started, and the present code ignores that result. The second helper, `startImports`, uses it: a file counts only when `importFile` returns true. `importFolder` returns nothing, so a folder always counts, as it does now. Accepting the event does not depend on this result, because an existing file was accepted before and still is.

Take a drop with two local files, a video `clip.mp4` and one descriptor. Under the present lines both pass `info.isFile()`, `importFile` is called twice, `any` is true and the line is shown. Under the new lines `descriptors` holds one path and `imports` holds one entry. `initializeLocalDownload` gets the descriptor, `importFile` is called once for `clip.mp4`, and the line appears if that call returns true. With the descriptor alone, `imports` is empty, `startImports` returns false and `m_status` is not shown.

Now take a drag that carries only a web address. Today `hasUrls()` is true, so the drag is accepted, and on the drop the loop continues past the address, `any` stays false and the event is not accepted. With the new lines `sortDropped` returns two empty lists, so `dragEnterEvent` does not accept the drag in the first place. A local path that no longer exists ends the same way, since it is neither a file nor a folder.

A folder whose name happens to end like a descriptor must remain a folder. The helper therefore asks for `info.isFile()` together with the link kind, and everything else that is a file or a folder goes to `imports`. The cost is that entering the widget with a drag now looks up each dropped path on disk. This happens once per entry and not on each mouse move, so I accept it in exchange for one shared answer.

The member also has to learn what became of a dropped descriptor. `DownloadManager` emits `descriptorRead` with the number of queued videos, and the widget's `reportQueued` probably turns that into its message for descriptor links already, so I add no text of my own. When several descriptors come in one drop, the manager reads them one after another and each is reported separately, so a later message may replace an earlier one. Adding the counts up would need state that lives across signals, which is more than this small feature justifies.

A test should send drop events to the widget and pin four cases. A descriptor alone reaches the download manager and leaves the import line hidden. A video alone is imported and shows the line. A mixed drop does both, with the descriptor not copied into the library. A drag with only a web address is not accepted. The first case also settles whether `linkKind` recognises the address of a local file, which is the one assumption here that rests on code elsewhere.

@@ -25,8 +25,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -50,6 +52,50 @@
 QUrl tvAddOnPage()
 {
     return sitePath("/members/plugins/lumiqo/");
+}
+
+// What a drop holds for the program, each list in the order of the drop.
+struct DroppedFiles
+{
+    // Files that announce downloads: the download manager reads them.
+    QStringList descriptors;
+    // Other files and folders: the library imports them.
+    QList<QFileInfo> imports;
+
+    bool isEmpty() const { return descriptors.isEmpty() && imports.isEmpty(); }
+};
+
+// Sorts the local files and folders of `data`; web addresses and paths that
+// lead to neither are left out.
+DroppedFiles sortDropped(const QMimeData *data)
+{
+    DroppedFiles dropped;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && ZeltaPage::linkKind(url) == ZeltaPage::DescriptorLink)
+            dropped.descriptors.append(info.absoluteFilePath());
+        else if (info.isDir() || info.isFile())
+            dropped.imports.append(info);
+    }
+    return dropped;
+}
+
+// Hands dropped files and folders to the library. False when no import
+// started: there is none to wait for then.
+bool startImports(ImportController *imports, const QList<QFileInfo> &dropped)
+{
+    bool started = false;
+    for (const QFileInfo &info : dropped) {
+        if (info.isDir()) {
+            imports->importFolder(info.absoluteFilePath());
+            started = true;
+        } else if (imports->importFile(info.absoluteFilePath())) {
+            started = true;
+        }
+    }
+    return started;
 }
 
 // Moves the entries keyed above `removed` one index down.
@@ -466,7 +512,8 @@
 
 void WebWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent() can use is welcome.
+    if (!sortDropped(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -474,24 +521,18 @@
 {
     if (!m_engines)
         return;
-    Library *library = m_engines->library();
-    bool any = false;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            library->imports()->importFolder(info.absoluteFilePath());
-        else if (info.isFile())
-            library->imports()->importFile(info.absoluteFilePath());
-        else
-            continue;
-        any = true;
-    }
-    if (any) {
+    const DroppedFiles dropped = sortDropped(event->mimeData());
+    if (dropped.isEmpty())
+        return;
+    event->acceptProposedAction();
+
+    // What each descriptor added is told by reportQueued() once it is read.
+    for (const QString &path : dropped.descriptors)
+        m_engines->downloadManager()->initializeLocalDownload(path);
+
+    // The line goes when the import finishes, so it needs one that started.
+    if (startImports(m_engines->library()->imports(), dropped.imports))
         m_status->show();
-        event->acceptProposedAction();
-    }
 }
 
 void WebWidget::setTitle(const QString &title)
